An attached selection loses its focused column whenever the record set model resets. After refreshColumns the selection has no current cell at all. After a reset of the set, such as a sort or a reload, the next cursor signal puts the focus in column 0, wherever the operator was working. Please keep the focus on the same field, on the set's current row, including when the set is empty for a while and then gets rows again. If that field no longer has a column, stay near the old position. A selection without a current cell before the reset should be treated as it is today.

The model resets itself in two situations that matter here. refreshColumns rebuilds m_columns between beginResetModel and endResetModel, and connectSet does the same when the set sends aboutToReset and wasReset. Both paths handle the columns correctly, but neither does anything for the selection in m_selection. A QItemSelectionModel clears itself when its model is reset, so its current index is invalid as soon as endResetModel returns.

After a reset of the set, the next thing that moves the selection is onCurrentChanged. It takes the column from m_selection->currentIndex() if that index is valid and uses 0 otherwise. Since the reset has just invalidated the index, the answer is 0. The rule that the focus stays in its column therefore works for plain cursor moves and fails after a reset. refreshColumns is worse off, because the set's cursor has not moved and so no signal brings the selection back.

Take three visible fields, with m_columns equal to [0, 2, 3], and the focus on row 4, column 2, which shows a field named Grade. If a sort resets the set and the cursor then reports row 7, the present code selects row 7 but sets the current index to (7, 0). The operator was in Grade and is now in the first column. With the new code the name Grade is noted at aboutToReset, columnOf finds it in column 2 after the rebuild, and the current index becomes (7, 2).

The same start shows the refreshColumns case. If field 2 is hidden and refreshColumns runs, m_columns becomes [0, 3]. Today the selection ends up with no current index. With the change Grade is looked up again and found in column 1, so the current index is (4, 1). Keeping the bare column number would have pointed at column 2, which no longer exists, and that is why I remember the field and not just its position.

I store the field's name instead of its TField pointer. The header describes aboutToReset as announcing that rows or fields are about to be replaced, so a pointer taken before the reset could dangle after it. A name survives that, and the model already has a columnOf overload that takes one. The old column number is stored next to the name as a fallback.

The fallback matters when the focused field itself is the one that disappears. If Grade is hidden in the example, columnOf returns -1, and I use the old column limited to the last one. With two columns left, old column 2 becomes column 1. That keeps the operator near the place he was looking at, and it reads better than a jump to the far left.

A reload is the harder case. A set that is closed and opened again probably resets twice, and after the first reset there is no row to focus. If the remembered focus were thrown away at that point, the reload would still end in column 0. So the focus stays pending when the set has no current row, and rememberFocus overwrites it only when the selection has a valid current index. The second aboutToReset finds none and leaves the pending value alone.

The cursor may also be placed only after wasReset has been sent, so that the row is still -1 when the model tries to restore. For this reason the currentChanged connection tries the pending focus first and then calls onCurrentChanged as before. By then the current index is valid, and onCurrentChanged keeps its column. The attempt is skipped while m_resetting is set, because the selection still holds its old index during a reset and the pending focus would be dropped as already answered.

A pending focus must not pull the operator back later. If he has clicked another cell in the meantime, the selection has a valid current index, and restoreFocus then only forgets what it remembered. It also forgets after a successful restore. A selection that is deliberately cleared afterwards therefore stays empty through the next reset, just as it does now.

The m_syncing flag needs the same care as in onCurrentChanged. Moving the selection makes it emit its own signal, which the model probably listens to in order to move the set's cursor, so the flag has to be up during the move. If the flag is already up, the selection has started the change and is in the middle of it, and I leave it alone. The focus stays pending in that case and is tried at a later cursor signal. I put the guarded setCurrentIndex call into one small function, so that onCurrentChanged and the restore cannot drift apart.

The header stays as it is, so there is no new member to hold the remembered focus. The helpers are file-local functions that work through the model's public interface and receive m_syncing by reference. The pending focus lives in a shared_ptr captured by the three lambdas in connectSet. This gives it a sensible lifetime too: it belongs to the connections of one set and goes away with them. refreshColumns needs no pending state and uses a local variable.

I considered calling onCurrentChanged(currentRow()) after each reset. It is shorter, but it would emit currentRowChanged although the row may not have changed, and it would still choose column 0. I also leave setDataSet alone. A different set is a different table, and a column position from the previous one says little about it.

For existing callers little changes. The grid attaches its view's selection model to this model, so it gains the kept focus without doing anything. currentRowChanged is emitted exactly as often as before. The visible difference is that the selection can report a new current index straight after a reset, where it used to stay silent. If the grid does its own work on a model reset, that still runs first, because the restore comes after endResetModel; whether any of that work relies on an empty selection still has to be checked.

Tests should attach a selection, focus a cell outside column 0 and check the current index after each kind of reset. The useful cases are a sort, refreshColumns with an earlier field hidden, refreshColumns with the focused field hidden, and a close followed by a reopen. One more test should clear the selection before refreshColumns and expect no current index afterwards. Counting currentRowChanged during refreshColumns would pin down that it emits none.

@@ -4,7 +4,9 @@
  * cursor. connectSet relays the set's reset, insert, remove, row-change and cursor signals as the
  * matching model notifications, so a set has to be attached through setDataSet before views use
  * the model. The cursor and an attached QItemSelectionModel follow each other in both directions,
- * and m_syncing stops each side from echoing the other. Edits go into the set's row buffer through
+ * and m_syncing stops each side from echoing the other. A reset clears the selection's current
+ * index, so the focused field is remembered by name and focused again once the columns are rebuilt
+ * and the set has a current row. Edits go into the set's row buffer through
  * setData, and conversion exceptions come out as editRejected.
  */
 #include "data/records/RecordSetModel.h"
@@ -13,6 +15,56 @@
 #include "data/records/FieldDef.h"
 
 #include <QItemSelectionModel>
+#include <memory>
+
+namespace {
+
+// The column that had the focus before a reset. The field is kept by name, because a reset may
+// replace the TField objects.
+struct TFocus {
+    QString fieldName;
+    int column = -1;   // -1: nothing to restore
+};
+
+// Notes the focused column. Without a current index an earlier note is kept: the set may have been
+// emptied by one reset and be filled again by the next.
+void rememberFocus(const TRecordSetModel &model, const QItemSelectionModel *selection, TFocus &focus)
+{
+    if (!selection || !selection->currentIndex().isValid())
+        return;
+    focus.column = selection->currentIndex().column();
+    const TField *f = model.fieldAt(focus.column);
+    focus.fieldName = f ? f->FieldName() : QString();
+}
+
+// Makes a cell current and selects its row; syncing is set meanwhile, so that the selection's own
+// signal does not move the set's cursor.
+void moveSelection(const TRecordSetModel &model, QItemSelectionModel *selection, int row, int col, bool &syncing)
+{
+    syncing = true;
+    selection->setCurrentIndex(model.index(row, col), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    syncing = false;
+}
+
+// Focuses the remembered field on the set's current row. A field without a column any more gives
+// way to the column now at its place, or to the last one. The note is kept while there is no row to
+// focus, and dropped when another cell has become current in the meantime.
+void restoreFocus(const TRecordSetModel &model, QItemSelectionModel *selection, TFocus &focus, bool &syncing)
+{
+    if (focus.column < 0 || !selection || syncing)
+        return;
+    if (!selection->currentIndex().isValid()) {
+        const int row = model.currentRow();
+        const int last = model.columnCount() - 1;
+        if (row < 0 || row >= model.rowCount() || last < 0)
+            return;
+        const int col = model.columnOf(focus.fieldName);
+        moveSelection(model, selection, row, col >= 0 ? col : qMin(focus.column, last), syncing);
+    }
+    focus = TFocus();
+}
+
+} // namespace
 
 // Goes through setDataSet, so a set given here gets its columns built and its signals connected in
 // the same way as a later swap.
@@ -47,10 +99,13 @@
 void TRecordSetModel::connectSet()
 {
     TDataSet *s = m_set;
+    // Shared by the lambdas below, and gone with them when the set is disconnected.
+    const auto focus = std::make_shared<TFocus>();
     // Qt requires beginResetModel and endResetModel to come in pairs. m_resetting makes sure that
     // an aboutToReset/wasReset pair begins the reset only once.
-    connect(s, &TDataSet::aboutToReset, this, [this] {
+    connect(s, &TDataSet::aboutToReset, this, [this, focus] {
         if (!m_resetting) {
+            rememberFocus(*this, m_selection, *focus);
             m_resetting = true;
             beginResetModel();
         }
@@ -58,7 +113,9 @@
     // A reset may change the field list, so the columns are rebuilt. If wasReset arrives without
     // an aboutToReset before it, the reset is begun here so that endResetModel still has its
     // partner.
-    connect(s, &TDataSet::wasReset, this, [this] {
+    connect(s, &TDataSet::wasReset, this, [this, focus] {
+        if (!m_resetting)
+            rememberFocus(*this, m_selection, *focus);
         m_columns.clear();
         for (int i = 0; i < m_set->FieldCount(); ++i)
             if (m_set->Fields(i)->Visible())
@@ -67,6 +124,7 @@
             beginResetModel();
         m_resetting = false;
         endResetModel();
+        restoreFocus(*this, m_selection, *focus, m_syncing);
     });
     // The set's first and last row numbers are passed on unchanged, so they must already be model
     // rows. Each begin call depends on the set sending the matching end signal afterwards.
@@ -75,7 +133,13 @@
     connect(s, &TDataSet::rowsAboutToBeRemoved, this, [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(s, &TDataSet::rowsRemoved, this, [this](int, int) { endRemoveRows(); });
     connect(s, &TDataSet::rowChanged, this, &TRecordSetModel::onRowChanged);
-    connect(s, &TDataSet::currentChanged, this, &TRecordSetModel::onCurrentChanged);
+    // A focus still waiting for a row is placed first, and onCurrentChanged then stays in its
+    // column. During a reset the selection still holds its old index, so the note has to wait.
+    connect(s, &TDataSet::currentChanged, this, [this, focus](int row) {
+        if (!m_resetting)
+            restoreFocus(*this, m_selection, *focus, m_syncing);
+        onCurrentChanged(row);
+    });
     // When the set is gone, the table is emptied; with no columns left, nothing can be read from
     // the dead set.
     connect(s, &QObject::destroyed, this, [this] {
@@ -86,9 +150,12 @@
 }
 
 // Runs the same visible-field scan as setDataSet but leaves the connections alone. m_columns is
-// otherwise rebuilt only by setDataSet or by a reset of the set.
+// otherwise rebuilt only by setDataSet or by a reset of the set. The cursor does not move here, so
+// no signal of the set would bring the selection back; the focus is restored directly.
 void TRecordSetModel::refreshColumns()
 {
+    TFocus focus;
+    rememberFocus(*this, m_selection, focus);
     beginResetModel();
     m_columns.clear();
     if (m_set)
@@ -96,6 +163,7 @@
             if (m_set->Fields(i)->Visible())
                 m_columns.append(i);
     endResetModel();
+    restoreFocus(*this, m_selection, focus, m_syncing);
 }
 
 void TRecordSetModel::onRowChanged(int row)
@@ -116,17 +184,12 @@
     Q_EMIT currentRowChanged(row);
     // currentRowChanged is always emitted. The selection is moved only when the change did not
     // start in the selection, so it is not bounced back.
-    if (m_selection && !m_syncing) {
-        m_syncing = true;
-        if (row >= 0 && row < rowCount()) {
-            // The focus stays in its current column as the cursor moves, or goes to column 0 when
-            // there is no current index. A row out of range, such as -1, leaves the selection
-            // untouched.
-            const int col = m_selection->currentIndex().isValid() ? m_selection->currentIndex().column() : 0;
-            m_selection->setCurrentIndex(index(row, qMax(0, col)),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-        m_syncing = false;
+    if (m_selection && !m_syncing && row >= 0 && row < rowCount()) {
+        // The focus stays in its current column as the cursor moves, or goes to column 0 when
+        // there is no current index. A row out of range, such as -1, leaves the selection
+        // untouched.
+        const int col = m_selection->currentIndex().isValid() ? m_selection->currentIndex().column() : 0;
+        moveSelection(*this, m_selection, row, qMax(0, col), m_syncing);
     }
 }
 
